A message box without a time limit ignores SIGTERM and SIGHUP when a part of the program has claimed them. In that case the signal only sets a pending flag, and the box goes on waiting for a key. The part that should act on the flag does not get control back, so the program appears to hang until somebody presses a key.

A box that waits without a limit should also end once such a signal is pending, including when no window could be opened and the box waits for its own key. Keys and timed boxes should behave as they do today.

box_run has three ways of ending the box, chosen by BoxKey. With BoxKey::consumed it calls wait_key with the seconds it was given. With BoxKey::read it calls getkey directly. With BoxKey::left it presents the terminal and loops on keypressed and tty_input_ended, sleeping poll_ms between rounds. The last two have no time limit, and neither takes any notice of a signal.

That matters because of the contract in the terminal header. SIGTERM and SIGHUP normally restore the terminal and end the program, but once a part of the program has claimed them they only set a flag, which that part polls through terminal_signal_pending. While a box is open, the claiming part is further up the call stack and cannot poll. The BoxKey::left loop plainly continues in that state, because its condition tests only the keyboard and the end of input. The getkey call most likely waits too, since nothing in its contract mentions the flag. The replacement code reports through message_box_key, probably during the fix run, which is the part the header names as polling the flag.

The remedy is for both unlimited waits to share one loop that also looks at terminal_signal_pending. I want it to return true when a key is there or the input has ended, and false when it gives up because of the signal. The BoxKey::read case then calls getkey only on true. Calling it after a signal would put the program straight back into a wait with no limit. The BoxKey::left case can ignore the result, because it reads nothing in either case.

The order of the tests inside the loop is deliberate. The keyboard and the end of input come first, and the flag is consulted only when neither ends the wait. If a key is already waiting when the signal arrives, message_box_key still consumes it, so that key does not leak to whatever runs next. An ended input still leads to getkey and its Esc. The flag therefore changes the outcome only where the box would otherwise have gone on waiting.

I considered handling the signal inside the box, for example by claiming it or ending the program there. That would take the decision away from the part that claimed the signal, which may have work to wind up. Returning promptly is enough, and the flag stays for its owner to read. I also leave wait_key(seconds) alone. It is bounded, so control comes back by itself, and cutting it into short slices could make it present the screen again for every slice.

The branch for a failed win_open needs the same care. It writes the line to the console and, for BoxKey::read, calls getkey, so it can be stuck in the same way without any box on the screen. It should use the same wait. The other two kinds return from that branch without waiting, and that remains so. The shared wait presents the terminal first, as the BoxKey::left case already does, so the message is brought up to date before the wait in this branch as well.

Take message_box with seconds 0, no key, input still open, and a claimed SIGTERM that arrives half a second after the box appears. Under the present loop, keypressed and tty_input_ended both stay false, so it sleeps 10 ms at a time indefinitely. With the flag in the loop, the first round after the signal returns false, at most about one poll_ms sleep later, and win_close removes the box. If an Enter is waiting instead and the caller used message_box_key, getkey consumes it exactly as now, whether or not the flag is set.

One consequence deserves a comment next to message_box: after a signal, a box without a limit may return with no key waiting, so a caller that goes on to read one should check the flag first. A test should claim the signals, raise SIGTERM with a scripted key far in the future, and check that both unlimited forms return before that key and that the box is gone. A second case should have a key waiting together with the pending flag, and check that message_box_key consumes it. How the flag is reset between such cases still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int fallback_row = 25;
 // Below this many seconds the box has no time limit.
 constexpr double shortest_wait = 0.01;
-// Between two looks at the keyboard while the box waits without a limit.
+// Between two looks at the keyboard and at the pending signal while the box
+// waits without a limit.
 constexpr int poll_ms = 10;
 
 // The message centred in the box's width; a longer one is cut there, since a
@@ -33,7 +34,30 @@
     return text_centre(out, out, box_width);
 }
 
+// What becomes of the key that ends the box: consumed by the timed wait, left
+// for the caller, or read by the box itself. The last two have no time limit.
 enum class BoxKey { consumed, left, read };
+
+// Waits without a limit. True when a key is there or the input has ended, so
+// that getkey answers at once; false when a claimed SIGTERM or SIGHUP is
+// pending instead. The part that claimed it can only act on it once the box
+// has returned. A key that is already there goes before the signal.
+bool wait_for_key()
+{
+    terminal_present(PresentWhen::wait_key);
+    for (;;) {
+        if (keypressed() || tty_input_ended()) return true;
+        if (terminal_signal_pending()) return false;
+        tty_input_wait(poll_ms);
+    }
+}
+
+// Reads the key that closes the box. After a signal there is none to read,
+// and getkey would wait again.
+void read_closing_key()
+{
+    if (wait_for_key()) getkey();
+}
 
 void box_run(const char* title, const char* message, double seconds, BoxKey key)
 {
@@ -53,7 +77,7 @@
                   title_text)) {
         console_goto(box_column, fallback_row);
         console_write(line);
-        if (key == BoxKey::read) getkey();
+        if (key == BoxKey::read) read_closing_key();
         return;
     }
     Window* box = top_window;
@@ -64,18 +88,20 @@
     if (key == BoxKey::consumed) {
         wait_key(seconds);
     } else if (key == BoxKey::read) {
-        getkey();
+        read_closing_key();
     } else {
         // The key is left for the caller to read. Once the input has ended
         // nothing can come, and the caller's getkey answers Esc.
-        terminal_present(PresentWhen::wait_key);
-        while (!keypressed() && !tty_input_ended()) tty_input_wait(poll_ms);
+        wait_for_key();
     }
     win_close(&box);
 }
 
 }  // namespace
 
+// Without a time limit, both boxes also end once a claimed SIGTERM or SIGHUP
+// is pending. No key need be waiting then: a caller that means to read one
+// looks at terminal_signal_pending first.
 void message_box(const char* title, const char* message, double seconds)
 {
     box_run(title, message, seconds, seconds > shortest_wait ? BoxKey::consumed : BoxKey::left);
